Building the main window's debug controls and hint style should be easier to read and harder to get wrong. Today each debug label in MainSetup is made in one statement and named in another, sometimes several lines apart, so a new control can easily end up without its object name, by which the tests look controls up. The hint style's font and colours also sit inline among the control wiring. Making and naming a debug control should be one step, and the hint style should stand on its own. Names, captions, tool tips, creation order and looks stay as they are.

BuildSetupControls starts with a block that makes five labels, then a second block that gives the same five labels their object names. The two blocks repeat the list in the same order, and nothing ties them together except the author's care. If someone adds a sixth label to the first block and forgets the second, the program compiles and runs, and the label simply has an empty object name.

That matters here because the object names are not decoration. The main window's tests find its controls by object name, and the object name is meant to equal the member name. A missing or misspelled name therefore probably shows up only when a test looks for the control and gets a null pointer, far from the line that caused it.

The buttons have the same pattern in another shape. mbtnAleSetup takes a constructor call with a caption and then setObjectName, and mbtnErrBinRx adds setCheckable(true) to those two. In BuildDebugSwitches the loop over app::DebugSwitches() repeats exactly that sequence of three for every switch, and after the loop lblStatus and lblLinkStatus repeat the label pair. So the file has seven hand-written label constructions and three button constructions that all follow one of three recipes.

I want those recipes written once. File-local functions in an unnamed namespace do this: NewDebugLabel takes the name and the panel, NewDebugButton takes the name, the caption and the panel, and NewDebugToggle calls NewDebugButton and makes the result checkable. Because the name is a required parameter, a debug control made through them cannot be left unnamed by oversight.

I considered private member functions of TfrmMain instead, since its other build steps are members. They would have to be declared in the window's header, and they need nothing from the window apart from the parent panel, which is easily passed in. Free functions keep the change within this source file and make it plain that they touch no window state. Since the members stay private, the helpers return the new control and the member function does the assignment.

A macro that derives both the member and the object name from one token would remove even the remaining repetition. I reject it because it would hide the assignment from a text search for the member, and it would not fit the switches, whose names come from sw.name at run time. With the helpers, the member name and the literal stand on the same line, so a mismatch is easy to spot.

The second part is the hint style. At the end of BuildSetupControls, eleven statements make the TMyHint, name it, build a Tahoma font of 13 pixels and set the colours and the border switch. None of them depends on the debug controls or on the SETUP button wired just above. I move the styling into NewHintStyle, which takes the window as parent and returns the finished object. The object name stays at the call, next to mhMain, so the helper knows only the look and not which member holds it.

NewHintStyle takes a QWidget* where the present code passes this directly. The constructor of TMyHint probably takes a QWidget or a QObject parent, and both accept that pointer, but the build has to confirm it. The one difference in timing is that mhMain is assigned after the style is set, and the object name is set after the colours. Nothing between those statements reads mhMain, so neither shift can be noticed within this function. As the helper uses QFont by value, I include its header directly rather than rely on another Qt header bringing it in.

Order deserves care with the debug controls. Children of mpnlDesigner are kept by Qt in the order they are created, and the loop after the block hands them to AddDebugControl in its own fixed order. I keep both: the new statements create lblConStatus, lblCmdCount, lblDataChnCount, lblSta, lblPerformRx, mbtnAleSetup and mbtnErrBinRx in the sequence the constructors run in today, and the AddDebugControl loop stays a separate step. Folding that call into the helpers would be tempting, but AddDebugControl is a member of the window, and the separate loops already work.

Take lblSta as an example. Under the present lines it is the fourth label constructed on mpnlDesigner, with an empty object name until the second block sets it to "lblSta". Under the new lines it is still the fourth child made by this function, but NewDebugLabel returns it already named "lblSta". The end state is identical, and only the stretch in which the control exists without a name is gone.

For a switch, suppose sw.name is "Demo" and sw.caption is "DEMO". The present loop makes a button captioned "DEMO", names it "mbtnDemo" and makes it checkable, then connects its click. The new loop passes the joined name, the caption and the panel to NewDebugToggle and gets back the same button, named "mbtnDemo", captioned "DEMO" and checkable, before the same connect runs. The lambda still captures sw.name and not the prefixed name, so the core receives the same switch name as before.

One risk the helpers introduce is that NewDebugButton and NewDebugToggle take two neighbouring QString parameters, so swapping name and caption would compile. I put the name first in all three functions, so that the order is the same everywhere, and the two literal calls make a swap obvious: a name starts with "mbtn" and a caption does not. A dedicated parameter type would be too much for two literal calls and one loop.

Tool tips stay outside the helpers. Among the controls made here only lblPerformRx and mbtnAleSetup have one, so another parameter would be empty at most call sites. The two setToolTip calls keep their texts and stand directly after the control they belong to, which is an improvement for lblPerformRx, whose tip now follows the end of the naming block.

As behaviour is meant to stay the same, the existing tests that look controls up by object name should pass as they stand. A useful extra test would look up the seven labels and the two named buttons by name, and check that "mbtnErrBinRx" is checkable while "mbtnAleSetup" is not. It should also check that there is a checkable button for each entry of app::DebugSwitches(), with the "mbtn" prefix and the entry's caption. For the hint style, it can find "mhMain" and compare its font's pixel size with 13 and its Color2 with 0xF5DEC9.

@@ -1,6 +1,7 @@
 // The main window's side of the settings: the SETUP button, the panel
 // heights and the controls that the settings show or hide.
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,27 +24,64 @@
 #include "foundation/controls/WindowTools.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The makers of the debug panel's controls.  `name` is the object name,
+// which is the control's member name; the caller puts the control in its
+// place on the panel.
+
+// A label, empty until the status fills it.
+QLabel* NewDebugLabel(const QString& name, QWidget* panel) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  return label;
+}
+
+// A plain push button.
+QPushButton* NewDebugButton(const QString& name, const QString& caption, QWidget* panel) {
+  auto* button = new QPushButton(caption, panel);
+  button->setObjectName(name);
+  return button;
+}
+
+// A push button that a click turns on or off.
+QPushButton* NewDebugToggle(const QString& name, const QString& caption, QWidget* panel) {
+  QPushButton* button = NewDebugButton(name, caption, panel);
+  button->setCheckable(true);
+  return button;
+}
+
+// The look of the program's hints: dark text on a white to light blue
+// face with a black frame.
+TMyHint* NewHintStyle(QWidget* window) {
+  auto* hint = new TMyHint(window);
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(13);
+  hint->Font = font;
+  hint->FontColor = clWindowText;
+  hint->Color = clWhite;
+  hint->Color2 = 0xF5DEC9;
+  hint->ColorFrame = clBlack;
+  hint->ColorBorder = 0xF0CAA6;
+  hint->PaintBorder = false;
+  return hint;
+}
+
+}  // namespace
+
 IModemTerminal* TfrmMain::ModemTerminal() { return &Core().ModemTerminal(); }
 
 void TfrmMain::BuildSetupControls() {
   // Debug labels and the ALE button on the debug panel.
-  lblConStatus = new QLabel(mpnlDesigner);
-  lblCmdCount = new QLabel(mpnlDesigner);
-  lblDataChnCount = new QLabel(mpnlDesigner);
-  lblSta = new QLabel(mpnlDesigner);
-  lblPerformRx = new QLabel(mpnlDesigner);
-  lblConStatus->setObjectName(QStringLiteral("lblConStatus"));
-  lblCmdCount->setObjectName(QStringLiteral("lblCmdCount"));
-  lblDataChnCount->setObjectName(QStringLiteral("lblDataChnCount"));
-  lblSta->setObjectName(QStringLiteral("lblSta"));
-  lblPerformRx->setObjectName(QStringLiteral("lblPerformRx"));
+  lblConStatus = NewDebugLabel(QStringLiteral("lblConStatus"), mpnlDesigner);
+  lblCmdCount = NewDebugLabel(QStringLiteral("lblCmdCount"), mpnlDesigner);
+  lblDataChnCount = NewDebugLabel(QStringLiteral("lblDataChnCount"), mpnlDesigner);
+  lblSta = NewDebugLabel(QStringLiteral("lblSta"), mpnlDesigner);
+  lblPerformRx = NewDebugLabel(QStringLiteral("lblPerformRx"), mpnlDesigner);
   lblPerformRx->setToolTip(QStringLiteral("RX-Performance Counter (Double Click for RESET)"));
-  mbtnAleSetup = new QPushButton(QStringLiteral("ALE"), mpnlDesigner);
-  mbtnAleSetup->setObjectName(QStringLiteral("mbtnAleSetup"));
+  mbtnAleSetup = NewDebugButton(QStringLiteral("mbtnAleSetup"), QStringLiteral("ALE"), mpnlDesigner);
   mbtnAleSetup->setToolTip(QStringLiteral("Show ALE settings..."));
-  mbtnErrBinRx = new QPushButton(QStringLiteral("ERR BIN-RX"), mpnlDesigner);
-  mbtnErrBinRx->setObjectName(QStringLiteral("mbtnErrBinRx"));
-  mbtnErrBinRx->setCheckable(true);
+  mbtnErrBinRx = NewDebugToggle(QStringLiteral("mbtnErrBinRx"), QStringLiteral("ERR BIN-RX"), mpnlDesigner);
   for (QWidget* w : std::initializer_list<QWidget*>{lblConStatus, lblCmdCount, lblDataChnCount, lblSta,
                                                     lblPerformRx, mbtnAleSetup, mbtnErrBinRx})
     AddDebugControl(w);
@@ -67,34 +105,21 @@
   mbtnSetup->setToolTip(QStringLiteral("Show program settings..."));
 
   // The program's hint style.
-  mhMain = new TMyHint(this);
+  mhMain = NewHintStyle(this);
   mhMain->setObjectName(QStringLiteral("mhMain"));
-  QFont hintFont(QStringLiteral("Tahoma"));
-  hintFont.setPixelSize(13);
-  mhMain->Font = hintFont;
-  mhMain->FontColor = clWindowText;
-  mhMain->Color = clWhite;
-  mhMain->Color2 = 0xF5DEC9;
-  mhMain->ColorFrame = clBlack;
-  mhMain->ColorBorder = 0xF0CAA6;
-  mhMain->PaintBorder = false;
 }
 
 void TfrmMain::BuildDebugSwitches() {
   // A toggle per switch the core names; a click hands the new state to the
   // core, which sets the engine's flag.
   for (const app::TDebugSwitch& sw : app::DebugSwitches()) {
-    auto* b = new QPushButton(sw.caption, mpnlDesigner);
-    b->setObjectName(QStringLiteral("mbtn") + sw.name);
-    b->setCheckable(true);
+    QPushButton* b = NewDebugToggle(QStringLiteral("mbtn") + sw.name, sw.caption, mpnlDesigner);
     connect(b, &QPushButton::clicked, this,
             [this, name = sw.name](bool down) { Guarded(this, [&] { Core().SetDebugSwitch(name, down); }); });
     debugSwitches << b;
   }
-  lblStatus = new QLabel(mpnlDesigner);
-  lblStatus->setObjectName(QStringLiteral("lblStatus"));
-  lblLinkStatus = new QLabel(mpnlDesigner);
-  lblLinkStatus->setObjectName(QStringLiteral("lblLinkStatus"));
+  lblStatus = NewDebugLabel(QStringLiteral("lblStatus"), mpnlDesigner);
+  lblLinkStatus = NewDebugLabel(QStringLiteral("lblLinkStatus"), mpnlDesigner);
   for (QWidget* w : debugSwitches) AddDebugControl(w);
   for (QWidget* w : std::initializer_list<QWidget*>{lblStatus, lblLinkStatus}) AddDebugControl(w);
 }
